The X-ray Settings tests type into the time-out field but never check what it displays when the dialog opens, so a wrong value on screen goes unnoticed. Cover that the user sees the stored time-out, and sees it again after cancelling a different entry.

The timer callback in `AnswerDialog` sets `shown`, writes `timeout` into the `kIdTimeout` edit when the string is not empty, and clicks the button. It never reads the edit first, so the text the user sees on opening is overwritten or ignored. If the dialog displayed a fixed number instead of the stored one, a test that types its own value and then reads the settings would still pass.

I want the callback to capture the edit's text before it types anything. That is the right moment, because the dialog is already modal and, by its own contract, fills its controls from the settings when it is first shown. Constructing `CXraySettingsDlg` directly in the test would be simpler, but it would bypass `OnXraySettings`, the command this fixture exercises. I keep the captured text as a `std::string`, so googletest prints it readably on failure. Reading through one `QLineEdit` pointer also avoids looking the control up twice.

The choice of stored value matters. `m_timeout` starts at 20 in the dialog class, so expecting "20" could not distinguish a loaded setting from that default. With `XrayTimeout=9` in the file, the expected text is "9", and a dialog stuck on its default gives "20" and fails. Under the present callback, typing "12" in that situation replaces the text without any trace of what was there, whereas the new callback keeps "9" and then types "12".

The second opening should pin down that a cancelled "12" does not reappear: the field must read "9" again. I clear the captured text in between, because otherwise a dialog that failed to open the second time would leave the earlier "9" in place and the check would pass wrongly. No text is typed on that second opening, which the existing empty default for `timeout` already allows. The new test belongs with the other cases of this fixture, and the existing expectations need no change.

@@ -46,14 +46,17 @@
             if (!dialog)
                 return;
             shown = true;
+            auto* edit = ui::FindControl<QLineEdit>(dialog, CXraySettingsDlg::kIdTimeout);
+            shownTimeout = edit->text().toStdString();
             if (!timeout.isEmpty())
-                ui::FindControl<QLineEdit>(dialog, CXraySettingsDlg::kIdTimeout)->setText(timeout);
+                edit->setText(timeout);
             ui::FindControl<QPushButton>(dialog, button)->click();
         });
     }
 
     FakeXray xray;
     bool shown = false;
+    std::string shownTimeout; // the time-out edit's text before AnswerDialog types into it
 };
 
 } // namespace
@@ -76,6 +79,20 @@
     EXPECT_EQ(ReadIniInt("XrayTimeout"), 9);
 }
 
+TEST_F(XraySettingsCommandTest, TheDialogShowsTheStoredTimeout) {
+    // 9 differs from the dialog's initial 20, so the text must come from the settings.
+    Put("orvex.ini", "[Setting]\r\nXrayTimeout=9\r\n");
+    AnswerDialog(CXraySettingsDlg::kIdCancel, "12");
+    OnXraySettings(xray);
+    EXPECT_EQ(shownTimeout, "9");
+
+    // The cancelled "12" must not come back. Cleared, so a dialog that stays away fails the check.
+    shownTimeout.clear();
+    AnswerDialog(CXraySettingsDlg::kIdCancel);
+    OnXraySettings(xray);
+    EXPECT_EQ(shownTimeout, "9");
+}
+
 TEST_F(XraySettingsCommandTest, WhileAcquiringItDoesNothing) {
     xray.acquiring = true;
     OnXraySettings(xray); // would block in the dialog's loop if it opened one
